AbsolutePosition and AbsolutePage can be read when the recordset is not on a row: they give -2 before the first row, -3 past the last row and -1 when there are no rows. Assigning any of these values back is refused as an argument error. A page that saves its position, moves around and then restores it therefore fails whenever it started off the rows. Both properties should accept -2 and -3 when the recordset has rows, and move to that end. They should accept -1 when it has none, and change nothing. Other out-of-range values stay errors.

The read side of invoke_position and its put side disagree about which values are legal. When has_current_ is false, a read gives kPositionUnknown for a recordset with no rows, kPositionBof when bof_ is set, and kPositionEof otherwise. Those are -1, -2 and -3. The put side tests value < 1 first for both AbsolutePosition and AbsolutePage, so each of these three values ends in bad_arguments. The properties hand out values that they do not take back.

This matters for the save and restore idiom. A script stores rs.AbsolutePosition in a variable, moves elsewhere to read something, and then assigns the variable back. That works when the script started on a row and fails when it started at either end. A loop that has just run to its end leaves the recordset at EOF, so this is an ordinary starting point and not a rare one.

Take 25 rows with page size 10 and the recordset at EOF. AbsolutePosition reads -3. The script moves to row 1 and then assigns -3. Today -3 is below 1, so the put fails with the argument error and the recordset stays on the first row. With the new code, put_target gives the row count, 25, as the target, and position_at(25) lands on EOF with current_ equal to 25. Reading the property again gives -3, which is the value the script saved.

The other end works the same way. A put of -2 gives target -1, and position_at treats any target below 0 as BOF: it sets current_ to 0, has_current_ to false and bof_ to true. The next read therefore gives -2. Because position_at already clamps to both ends, I need no new way of moving. What is missing is only the translation from the PositionEnum values to targets that position_at understands.

A recordset with no rows needs separate care. It reads as -1, so a put of -1 has to succeed for the round trip to hold, but there is nowhere to move. I return S_OK before any target is computed, which leaves bof_ and eof_ exactly as they are. Calling position_at instead would be wrong, because with no rows it always lands on one end and sets only that end's flag. An empty recordset probably has both flags set after Open, and losing one of them would change what a page sees when it tests EOF.

For the same reason I refuse -2 and -3 when the count is 0. An empty recordset does not give these values on a read, since the count is tested before bof_. A script can only assign them there if it saved them from different rows or wrote them by hand. The mirror case is -1 on a recordset that has rows. It reads as "unknown", so it names no place to go, and it falls through to the range test, where value < 1 refuses it as it does today.

I considered putting the two special cases directly into each of the existing branches. That would write the same pair of tests twice, once for positions and once for pages, and the two copies could drift apart. The branches differ in only two numbers: the highest value accepted and the number of rows between consecutive values. For AbsolutePosition these are count and 1, and for AbsolutePage they are the page count and page_size_. One helper that takes both numbers covers the two properties, and the ordinary range test moves into it.

Another option is to let any negative value mean BOF and any value past the end mean EOF, since position_at would clamp them anyway. I reject that because it hides mistakes. A paging script that computes page 4 of 3 gets an argument error today, and it should go on getting one. Only the exact values that a read can produce become legal.

Ordinary numbers keep their results. With 25 rows, position 25 gives target (25 - 1) * 1, which is row index 24, and 0 or 26 is still refused. With page size 10 the page count is (25 + 9) / 10, which is 3, so page 3 gives target 2 * 10, which is row index 20, and page 4 is refused. With 0 rows the highest accepted number is 0 for both properties, so every positive value is refused, as it is now.

The page count is needed both by the PageCount read and by the AbsolutePage put, and the expression is currently written out in each. I move it into page_count_of so that the limit checked on a put is the number a script reads. I also move the choice among the three off-row values into off_row_position and keep it beside put_target, so that the mapping in one direction sits next to its inverse. The arithmetic itself does not change.

The check that the recordset is open stays ahead of the new code, so a put of any of these values on a closed recordset still fails through fail_closed. As far as a caller can tell, the difference is limited to puts that used to raise an error and now succeed. A script that relies on -2 or -3 raising that error would notice, but I think that is unlikely next to the scripts that want to restore a position. The comments on the constants and on position_at should state the new rule as well.

A test should pin down the round trip for both properties: at BOF and at EOF, save the value, move to a row, assign the value back, and check BOF, EOF and the property. On an empty recordset it should assign -1 and check that BOF and EOF are unchanged, then check that -2 and -3 are errors. With rows present, -1, 0, -4 and one past the highest number should still be errors, and a refused put should leave the current row where it was.

@@ -25,7 +25,8 @@
 
 // BookmarkEnum: where GetRows and Move count from.
 constexpr int64_t kBookmarkCurrent = 0, kBookmarkFirst = 1, kBookmarkLast = 2;
-// PositionEnum: AbsolutePosition and AbsolutePage off a row.
+// PositionEnum: what AbsolutePosition and AbsolutePage read off a row, and
+// take back to return there.
 constexpr int64_t kPositionUnknown = -1, kPositionBof = -2, kPositionEof = -3;
 // CommandTypeEnum values Open's options may hold, and the execution flags
 // (asynchronous work, no records) that change nothing here.
@@ -165,6 +166,33 @@
         out.append(text.bstrVal ? text.bstrVal : L"", kel::text_length(text.bstrVal));
       return;
     }
+  }
+}
+
+// The pages that count rows fill, rounded up, since the last page may be short.
+int64_t page_count_of(int64_t count, int64_t page_size) { return (count + page_size - 1) / page_size; }
+
+// What AbsolutePosition and AbsolutePage read while the recordset is not on a row.
+int64_t off_row_position(int64_t count, bool bof) {
+  // With no rows there is no before or after, so neither end is named.
+  if (count == 0) return kPositionUnknown;
+  return bof ? kPositionBof : kPositionEof;
+}
+
+// The target for position_at that a value put into AbsolutePosition or AbsolutePage names; false
+// when it names no place among count rows. highest is the largest number the property takes, and
+// step is the rows from one number to the next: 1 for a position, the page size for a page.
+bool put_target(int64_t value, int64_t highest, int64_t step, int64_t count, int64_t* target) {
+  switch (value) {
+    case kPositionBof:
+    case kPositionEof:
+      // The inverse of off_row_position, which names an end only when there are rows.
+      *target = value == kPositionBof ? -1 : count;
+      return count > 0;
+    default:
+      if (value < 1 || value > highest) return false;
+      *target = (value - 1) * step;
+      return true;
   }
 }
 
@@ -529,7 +557,8 @@
 void RecordsetObject::position_at(int64_t target) {
   // The target is clamped to the rows. Below 0 means BOF with current_ 0. At or past the count
   // means EOF with current_ equal to the count; for example, 3 rows and target 5 give current_ 3.
-  // With no rows, every target lands on BOF or EOF.
+  // With no rows, every target lands on one of BOF and EOF and sets that flag alone, so
+  // invoke_position does not come here for an empty recordset.
   const auto count = static_cast<int64_t>(row_count());
   if (target < 0) {
     current_ = 0, has_current_ = false, bof_ = true, eof_ = false;
@@ -616,7 +645,8 @@
 
 HRESULT RecordsetObject::invoke_position(DISPID id, Call& call) {
   // PageSize is read and written even while closed; every other member here needs an open
-  // recordset.
+  // recordset. AbsolutePosition and AbsolutePage take back any value they read from the same rows,
+  // so a script can save its place and return to it, at either end too.
   const auto count = static_cast<int64_t>(row_count());
   clear_last_error();
   if (call.has(DISPATCH_PROPERTYGET)) {
@@ -629,9 +659,9 @@
       return call.member(fail_closed());
     } else if (id == kPageCountMember) {
       // This rounds up. For example, 25 rows with page size 10 give 3 pages, and 0 rows give 0.
-      value = (count + page_size_ - 1) / page_size_;
+      value = page_count_of(count, page_size_);
     } else if (!has_current_) {
-      value = count == 0 ? kPositionUnknown : bof_ ? kPositionBof : kPositionEof;
+      value = off_row_position(count, bof_);
     } else {
       const auto row = static_cast<int64_t>(current_);
       // AbsolutePosition counts from 1. For row index 12 with page size 10, AbsolutePosition is 13
@@ -653,18 +683,19 @@
     return S_OK;
   }
   if (!open_) return call.member(fail_closed());
-  if (id == kAbsolutePositionMember) {
-    // For example, with 25 rows, AbsolutePosition = 25 lands on row index 24, and 0 or 26 is an
-    // argument error.
-    if (value < 1 || value > count) return call.member(bad_arguments());
-    position_at(value - 1);
-    return S_OK;
-  }
-  // AbsolutePage: the first row of that page.
-  if (value < 1 || value > (count + page_size_ - 1) / page_size_) return call.member(bad_arguments());
-  // With page size 10, page 3 starts at row 20. The last page may be short: with 25 rows, page 3
-  // holds rows 20 to 24.
-  position_at((value - 1) * page_size_);
+  // An empty recordset reads as kPositionUnknown, and putting that back leaves it as it is. With
+  // rows, the value names no place and is refused below.
+  if (count == 0 && value == kPositionUnknown) return S_OK;
+  // AbsolutePosition names a row, and AbsolutePage the first row of a page.
+  const bool by_row = id == kAbsolutePositionMember;
+  const int64_t highest = by_row ? count : page_count_of(count, page_size_);
+  const int64_t step = by_row ? 1 : page_size_;
+  // For example, with 25 rows, AbsolutePosition = 25 lands on row index 24, and 0 or 26 is an
+  // argument error. With page size 10, page 3 starts at row 20 and is short: it holds rows 20 to
+  // 24. For either property, -2 lands on BOF and -3 on EOF.
+  int64_t target = 0;
+  if (!put_target(value, highest, step, count, &target)) return call.member(bad_arguments());
+  position_at(target);
   return S_OK;
 }
 
